The fuzz target holds a cheat pair to account when the parser accepts it, but never demands that a valid one be accepted. A parser that wrongly refused a documented ADDRESS:VALUE spelling would go unnoticed. For fuzzed addresses and values in range, pairs written with capital digits in the plain, "$", "0x" and bank:offset address forms, and the documented value forms, should have to read back exactly.

The header comment promises one direction only for pairs: a pair that reads has a strict address before its last colon. Nothing in that sentence says that a well-formed pair must read. A `parseCheatPair` that refused every "BB:OOOO:VV" text would satisfy it, because a refusal is a legitimate outcome for arbitrary text. The codes are better off, since the comment already says that every encoding decodes back. Pairs have no encoder in `notation/cheat_codes.h`, so the target has to write the pair text itself.

The place for this is where `a` and `v` are already derived from the input and passed to `checkRoundTrip` for both kinds of code. A new `checkPairForms` takes the same two numbers, spells them out and requires `parseCheatPair` to return them. The alternative is to predict, for the arbitrary text, whether it should parse. That would need a second parser inside the target, and the two could share a mistake. Writing known-good text needs only the documented forms, and it does not wait for the fuzzer to stumble on a valid pair.

The address forms come from `notation/address_forms.h`: one to six digits, "$" or "0x" before the digits, and a bank of one or two digits with a four-digit offset, with or without "$". The value forms are one or two digits, bare or after "$" or "0x". I write seven address spellings and four value spellings, so each call tries 28 pairs. Take address 0x7E0DBF and value 0x05. Today these numbers reach only the two `checkRoundTrip` calls. With the new call, "7E0DBF:5", "$7E0DBF:$05" and "7E:0DBF:05" must all give 0x7E0DBF and 0x05. The last one also pins the split at the last colon, because a split at the first would leave "7E" as the address.

The unpadded spellings matter for small numbers. Address 0x12 with value 0x05 gives "12:5", and also "0:0012:5" with a one-digit bank. When `small` is false, `a` and `v` keep the raw 32-bit numbers, which may have no valid spelling, so `checkPairForms` returns early if either is out of range. I keep the hexadecimal digits in capitals: the header states that case is ignored for addresses, but it does not say so outright for the value.

The texts are built with `snprintf`, so `<cstdio>` joins the includes. `FormLimit` leaves room for even a full 32-bit number in every field, and the joined pair's length is checked against its buffer. The parsed numbers start as `Untouched`, which lies outside both ranges, so a parser that returned true without writing its results would fail too. The extra formatting costs some speed per input, which seems acceptable for texts this short. The header comment also needs to state the new property.

@@ -2,8 +2,10 @@
 // address and value encoded both ways. A code that decodes gives a 24-bit address and an
 // 8-bit value and is, case aside and without its colon, the code they encode to; a pair
 // that reads has a strict address before its last colon; every encoding fills exactly its
-// text and decodes back; nothing is written on failure.
+// text and decodes back; an address and value in range, written as a pair in the documented
+// forms, read back; nothing is written on failure.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +69,39 @@
     check(code.kind == kind && code.address == address && code.value == value);
 }
 
+// Writes the address and the value in their documented forms, in capitals, and joins each
+// address form to each value form; every such pair must read back as the two numbers.
+void checkPairForms(uint32_t address, uint32_t value) {
+    if (address >= CheatAddressLimit || value >= CheatValueLimit)
+        return;
+    constexpr size_t FormLimit = 24; // room for any one form
+    const unsigned whole = address, bank = address >> 16, offset = address & 0xFFFF;
+    const unsigned byte = value;
+    char addresses[7][FormLimit];
+    snprintf(addresses[0], FormLimit, "%X", whole);
+    snprintf(addresses[1], FormLimit, "%06X", whole);
+    snprintf(addresses[2], FormLimit, "$%06X", whole);
+    snprintf(addresses[3], FormLimit, "0x%06X", whole);
+    snprintf(addresses[4], FormLimit, "%X:%04X", bank, offset);
+    snprintf(addresses[5], FormLimit, "%02X:%04X", bank, offset);
+    snprintf(addresses[6], FormLimit, "$%02X:%04X", bank, offset);
+    char values[4][FormLimit];
+    snprintf(values[0], FormLimit, "%X", byte);
+    snprintf(values[1], FormLimit, "%02X", byte);
+    snprintf(values[2], FormLimit, "$%02X", byte);
+    snprintf(values[3], FormLimit, "0x%02X", byte);
+    for (const auto& addressForm : addresses) {
+        for (const auto& valueForm : values) {
+            char pair[2 * FormLimit];
+            const int length = snprintf(pair, sizeof pair, "%s:%s", addressForm, valueForm);
+            check(length > 0 && static_cast<size_t>(length) < sizeof pair);
+            uint32_t parsedAddress = Untouched, parsedValue = Untouched;
+            check(parseCheatPair(pair, parsedAddress, parsedValue));
+            check(parsedAddress == address && parsedValue == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +149,7 @@
         const uint32_t v = small ? rawValue % CheatValueLimit : rawValue;
         checkRoundTrip(GameGenieCheat, a, v);
         checkRoundTrip(ProActionReplayCheat, a, v);
+        checkPairForms(a, v);
     }
     return 0;
 }
